When the item tutorial moves from its first hint to the heal hint, it leaves no trace of why. The heal hint may come because the player is already hurt, because a hit lands during the wait, or because the wait runs out. If the match manager is missing, it silently never comes. Since input stays locked until heal is pressed, a stuck tutorial is hard to diagnose. Please have the item tutorial report on standard error the player's health at the start, what brought the heal hint and after how long a wait, and when the hint could not be shown. Tutorial behaviour must stay the same.

`OnEndTutorialItem` reduces the state of the match to one boolean, `hurt`, and starts `TutorialItemHint` with it. From there several paths lead to `ShowHealHint`, and they all end in the same call with no argument. Once the hint is up, nothing tells an already wounded player from one hit during the first second, or from one the enemy never hit at all.

The failure paths are quieter still. If `Manager::instance` is null after the one-second wait, the routine just does `co_return`, and `ShowHealHint` also returns silently when there is no manager. `SetShown` on `tutorialItem2` reports nothing if the node is gone or its parent is inactive. A missing player is also folded into `hurt == false`, because the expression starts with `p &&`, so it looks exactly like a healthy one. All this matters because the player's input is locked until heal is pressed, so a missing hint means a stuck game.

I want the cause recorded where it is known, which is at the calls to `ShowHealHint`. So that function takes a short `cause` text and prints it, either with the hint or with the message that no manager exists. Logging only inside `ShowHealHint` without a parameter would show that the hint came but not why, and that is the very question. Printing separately before each call would work, but it would split the cause from the outcome and repeat the prefix.

For the wait on the enemy's shot, the predicate already has the answer, since it ends on one of four conditions. I could record the winner inside the lambda, but that means rewriting a readable return expression. Checking the same conditions again after the wait, in the same order, is simpler and leaves the predicate alone. If the hint is already up, I say so first, because that is the normal route when the player's hit handling shows it. Then comes `PlayerHurt()`, and with a manager present what remains is the timeout. Should a hit land in the very frame in which the time runs out, the line says the player is hurt, which is the more useful answer.

Take a player with `curHp` 4 and `hp` 6. Today the hint appears after two seconds and nothing is written. With the change, the log first has `item hint over: curHp 4, hp 6` and then `heal hint: player already hurt at the start`. Now take `curHp` 6 and `hp` 6 with a shield stopping the shot. Today the hint appears once `waited` reaches `kSureShotSeconds`, which is 6, and looks like any other. With the change, the second line reads `heal hint: no enemy hit in time, after 6.0 s`, which points straight at the shot that missed.

After `SetShown` I ask `UIManager::IsShown` whether the hint is really up, and if it is not, I report whether `tutorialItem2` is missing or set but not shown. The check comes last, so it only observes. The value of `autoExactly`, the two `SetShown` calls and their order stay as they are, and so do the waits.

I write to `stderr` through `<cstdio>`, with a `[tutorial]` prefix so the lines can be filtered. The program may have a logging helper of its own. That still has to be checked, but the standard library adds no dependency here. Volume is not a concern, because nothing is printed from the per-frame predicate and one run of the hint writes only a few lines. Health values and the waited time are cast to `double` for the format. One limit remains: a routine stopped because its owner is switched off or destroyed prints no closing line, so a start line with nothing after it means only that the routine did not reach its end.

A test should pin behaviour rather than wording: the heal hint still comes for a hurt player, for one hit during the wait and after the timeout, and a missing manager still ends the routine without a crash. If the text is checked at all, the timeout cause is the one worth capturing, since it is the case nobody can recognise on the screen.

@@ -1,6 +1,7 @@
 // Button press feedback and the animation events of the tutorial and the black list.
 #include "match/ui_effect.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,12 @@
     Manager* m = Manager::instance;
     PlayerController* p = m ? m->player1.get() : nullptr;
     const bool hurt = p && p->curHp != p->hp;
+    if (p) {
+        std::fprintf(stderr, "[tutorial] item hint over: curHp %g, hp %g\n", static_cast<double>(p->curHp),
+                     static_cast<double>(p->hp));
+    } else {
+        std::fprintf(stderr, "[tutorial] item hint over: no %s, counted as unhurt\n", m ? "player 1" : "match manager");
+    }
     StartCoroutine(TutorialItemHint(hurt));
 }
 
@@ -120,12 +127,22 @@
     return p && p->curHp != p->hp;
 }
 
-void ShowHealHint() {
+// `cause` tells the log what brought the hint.
+void ShowHealHint(const char* cause) {
     Manager* m = Manager::instance;
-    if (!m) return;
+    if (!m) {
+        std::fprintf(stderr, "[tutorial] heal hint not shown, no match manager: %s\n", cause);
+        return;
+    }
+    std::fprintf(stderr, "[tutorial] heal hint: %s\n", cause);
     m->autoExactly = 2;
     UIManager::SetShown(m->tutorialItem1, false);
     UIManager::SetShown(m->tutorialItem2, true);
+    // Input stays locked until heal is pressed: a hint nobody sees looks like a hung game.
+    if (!UIManager::IsShown(m->tutorialItem2)) {
+        std::fprintf(stderr, "[tutorial] heal hint is not up: tutorialItem2 is %s\n",
+                     m->tutorialItem2 ? "set but not shown" : "missing");
+    }
 }
 
 }  // namespace
@@ -134,15 +151,18 @@
     if (hurt) {
         // Already hurt: straight to the hint to press heal.
         co_await qv::WaitForSeconds(2.f);
-        ShowHealHint();
+        ShowHealHint("player already hurt at the start");
         co_return;
     }
     co_await qv::WaitForSeconds(1.f);
     Manager* m = Manager::instance;
-    if (!m) co_return;
+    if (!m) {
+        std::fprintf(stderr, "[tutorial] heal hint given up: no match manager after the first wait\n");
+        co_return;
+    }
     // Hurt in the meantime by a shot already on its way: nothing more to wait for.
     if (PlayerHurt()) {
-        ShowHealHint();
+        ShowHealHint("player hurt during the first wait");
         co_return;
     }
     // The next enemy shot is made to hit; the player's hit handling then shows the heal hint.
@@ -155,5 +175,17 @@
         const Manager* mm = Manager::instance;
         return !mm || UIManager::IsShown(mm->tutorialItem2) || PlayerHurt() || waited >= kSureShotSeconds;
     });
-    ShowHealHint();
+    // Which of the conditions above ended the wait, for the log.
+    const char* outcome = "wait for the enemy hit broken off";
+    if (const Manager* mm = Manager::instance) {
+        if (UIManager::IsShown(mm->tutorialItem2))
+            outcome = "already up";
+        else if (PlayerHurt())
+            outcome = "player hurt";
+        else
+            outcome = "no enemy hit in time";
+    }
+    char cause[96];
+    std::snprintf(cause, sizeof(cause), "%s, after %.1f s", outcome, static_cast<double>(waited));
+    ShowHealHint(cause);
 }
